`settings show` can only print the whole list, so a script that needs one value, such as ci.port, has to filter the output itself. Let users name the settings they want, as text or with `--json`, and refuse an unknown key as a usage error.

`runShow` takes everything that `settingValues` returns and prints it, and `options.json` is the only option that affects the result. The `show` subcommand registers the `--json` flag and no positional argument, so `settings show ci.port` has no option to receive the word, and CLI11 probably rejects it as an unexpected argument. A script that wants one port has to pick its line out of the full output.

I add an optional positional `KEY` list to `show` and narrow `values` right after it is read. Both output branches already work from `values`, so text and JSON follow the same selection without separate filters. I give the keys their own member instead of reusing `assignments`, because a key to read is not a KEY=VALUE word. `settingValues` already holds an entry for each setting, with the default where none is stored, so checking names against it needs no second list of keys.

With com1 as the port in use, `settings show ci.port` prints just `ci.port=com1`, and adding `--json` leaves `ci.port` as the only member of the `settings` object. Named keys come out in command-line order, which makes the present comment about ordering incomplete, so I reword it. A repeated key appears once, at its first position, because it assigns the same object member again. With no key, the selection is skipped and the full list is printed in its present order.

A misspelt key such as `ci.prt` returns through `usageError`, even when valid keys precede it, and nothing has been printed to stdout by then. Ignoring it would give a script an empty or partial result with a success code. The note about defaults still applies to a narrowed list when no file is saved. Tests should pin down one key, two keys in reversed order, a repeated key, the JSON form, and an unknown key after a valid one with the usage exit code and empty stdout.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// CLI11 fills these options while parsing. `show` reads only json and `set` reads only
+// CLI11 fills these options while parsing. `show` reads only json and keys, `set` reads only
 // assignments, and each subcommand has its own instance.
 struct SettingsOptions {
     bool json = false;
+    std::vector<std::string> keys; // empty: every setting
     std::vector<std::string> assignments;
 };
 
@@ -31,9 +32,20 @@
 int runShow(CliContext& context, const SettingsOptions& options)
 {
     const DesktopSettingsFile file(DesktopSettingsFile::defaultPath());
-    // ordered_json keeps the insertion order of settingValues, so the JSON and the text both list
-    // the keys in that order.
-    const nlohmann::ordered_json values = settingValues(file);
+    // ordered_json keeps the insertion order, so the JSON and the text both list the keys in the
+    // order of settingValues, or in the order of the command line when keys are named there.
+    nlohmann::ordered_json values = settingValues(file);
+    if (!options.keys.empty()) {
+        nlohmann::ordered_json chosen;
+        for (const std::string& key : options.keys) {
+            // Nothing is printed yet, so an unknown key never leaves a partial list on stdout.
+            if (!values.contains(key))
+                return CliContext::usageError(
+                    "Unknown setting \"" + key + "\": `qvrctl settings show` lists every key.");
+            chosen[key] = values[key];
+        }
+        values = chosen;
+    }
     if (options.json) {
         CliContext::printJson(
             {{"ok", true}, {"file", file.path().string()}, {"saved", file.exists()}, {"settings", values}});
@@ -104,8 +116,10 @@
     // function returns, until CLI11 parses into them.
     auto show = std::make_shared<SettingsOptions>();
     CLI::App* showCommand = CliContext::addCommand(*settings, "show",
-        "Print every setting as KEY=VALUE, as QVRPro and qvrctl use it (the defaults where none is saved).",
-        "qvrctl settings show --json");
+        "Print every setting, or only the ones named, as KEY=VALUE, as QVRPro and qvrctl use it (the "
+        "defaults where none is saved).",
+        "qvrctl settings show --json\nqvrctl settings show ci.port ethernet.address");
+    showCommand->add_option("KEY", show->keys, "Print only these settings, in this order");
     showCommand->add_flag("--json", show->json, "Print the settings as one JSON document");
     context.setAction(showCommand, [&context, show] { return runShow(context, *show); });
 
